Most tests of the shared effect core render only 8-bit images. The abort test that draws frames whole or through the layers also uses float. The notice under a host abort, the custom UTC offset, the activity offset limits, windows past the image edges and a broken FIT after a good one are checked in 8-bit alone, so a fault in the float path there would go unnoticed. Each of these behaviours should be checked on both 8-bit and float images, with no existing check lost, and a failure should show which depth it came from.

The tests in this fixture are meant to pin down behaviour that the overlay and a gauge effect share, but they are uneven about the pixel format. The abort test for whole and layered drawing loops over "OfxBitDepthByte" and "OfxBitDepthFloat". The other tests pass "OfxBitDepthByte" as a literal, either to render_at or into a RenderRequest they fill in themselves.

That matters because RenderRequest in the development host defaults its depth to float, and InstanceOptions reports a float output clip before the clip preferences run. Float is therefore an ordinary format for these effects. A float image also has four bytes per component instead of one, so the code that writes bands or leaves an image alone probably has a separate branch or template instance for it. A mistake there would pass the window tests today.

The cause is simply that the depth is chosen at each call. render_at takes it as its last argument, fill_handed_image sets it to byte without offering a choice, and both window tests build their own requests. Whoever writes a new case has to remember the second depth, and so far only one test does.

I make the depth the parameter of the fixture. ActivityEffectTest derives from TestWithParam<const char*>, each TEST_F becomes TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the two depths. render_at moves into the fixture and reads GetParam(), so a test can no longer pick a depth by accident, and the literals disappear from the test bodies.

The alternative the file itself suggests is to copy the loop from the abort test into the others. It would work, but several bodies already loop over the effects and over cases or windows, so a further level makes them harder to read. Each failure would also need a trace to name the depth, and an ASSERT failing in 8-bit would end the test before float is tried. With a parameter the two depths are separate tests, and one can fail without hiding the other.

fill_handed_image has to follow, because it works only if the image it fills is the one the next render receives. The host reuses an image when its size and format match. If the helper kept asking for a byte image while the test rendered in float, the float render would get some other image, and the comparison with the filled bytes would fail for a reason that has nothing to do with the effect. As a fixture member that calls render_at, it always asks for the same depth as the test.

The fill pattern itself can stay. In a byte image 0x3e is the component value 62. In a float image four such bytes form 0x3e3e3e3e, which is about 0.186, a finite and unremarkable number. It is not a NaN, and the comparison is on raw bytes anyway, so no floating-point comparison rule comes into it.

render_at also gains an optional window, with {0, 0, 0, 0} as the default, because RenderRequest documents an empty window as the whole frame. Calls without a window therefore ask for what they ask for today. The two window tests pass a rectangle and no longer set time, depth and window by hand. The first of them keeps its explicit {0, 0, 640, 360} for the full frame, so that request is unchanged in 8-bit.

Take the window {0, 0, 641, 360} in the edge test, which reaches one column past the right edge. Today the image is filled, the request is sent with "OfxBitDepthByte", and the result must be kOfxStatOK with every byte still 0x3e. With the parameter the same happens in the Byte instance, and the Float instance repeats it on an image that carries four times as many bytes per component.

The activity offset works the same way. For the case with a start of 59 seconds, an offset of 1500 must draw what 999 draws. At present those two frames are compared as 8-bit images only, and afterwards as float images too. The float comparison is also stricter, since a small difference that rounds to the same 8-bit value still shows in the float bytes.

Exact equality between float frames could look fragile, but the existing abort test already relies on it: it compares the bytes of float frames from separate instances, and of frames drawn whole and through the layers. The offset, clock and broken FIT tests need nothing beyond that kind of repeatability. I add no tolerance, because it would weaken the 8-bit checks for no gain.

The abort test loses its inner loop and one level of indentation, and keeps both of its scopes, the two warm-up frames and both EXPECT_GT checks. Its two depths now run as two instances with a host each, instead of sharing one. The depth also drops out of its SCOPED_TRACE texts, since the test's own name carries it. In the notice test I name the two render closures from and to, matching the parameters of abort_anywhere, because the call is hard to follow with both written inline.

The visible side effect is the test names. They become, for example, Depths/ActivityEffectTest.AHostAbortLeavesTheImageAsItWasUnderTheNotice/Float, with the suffix made by cutting "OfxBitDepth" off the parameter. A filter somewhere in the build that spells out the old full names would need a wildcard, and that still has to be checked. The tests that were 8-bit only also do twice the work. The abort test does about the same work as before, divided between two tests.

What has to hold at the end is that every old assertion still runs in 8-bit and now runs in float as well. The notice under an abort must be all or nothing, the keyed UTC offset must give the zero-offset frame, out-of-range offsets must equal their limits, windows past the image must leave its bytes alone, and a broken FIT must give the notice. I expect the effects to pass without any change on their side, since both of the effects that most of these tests use already render in float in the abort test.

@@ -3,6 +3,7 @@
 // frame is drawn whole or through the layers; the clock zone's custom offset is read as it stands;
 // an activity offset beyond its range counts as its limit; a render window that reaches past the
 // image leaves it alone; and a broken FIT after a good one shows the notice.
+// Every test runs twice, on 8-bit and on float images.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,15 +57,43 @@
     return values;
 }
 
-class ActivityEffectTest : public ::testing::Test {
+// The parameter is the bit depth of the images the host hands out. The tests ask for their frames
+// through render_at, so that none of them picks a depth of its own.
+class ActivityEffectTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         ::setenv("APPDATA", settings_.path().c_str(), 1);
         ::unsetenv("VTC_RESOLVE_LANGUAGE");
     }
 
+    // Renders in the test's depth; an empty window means the whole frame.
+    RenderResult render_at(Instance& instance, double time, OfxRectI window = {0, 0, 0, 0}) {
+        RenderRequest request;
+        request.time = time;
+        request.depth = GetParam();
+        request.window = window;
+        return instance.render(request);
+    }
+
+    // The image as the host hands it to the next render in the test's depth: every byte 0x3e,
+    // which makes a float component of about 0.19.
+    std::vector<std::uint8_t> fill_handed_image(Instance& instance) {
+        const RenderResult r = render_at(instance, kTenMinutes);
+        auto* data = static_cast<std::uint8_t*>(r.image->data());
+        const std::size_t size = static_cast<std::size_t>(r.image->row_bytes()) * r.image->height();
+        std::memset(data, 0x3e, size);
+        return std::vector<std::uint8_t>(data, data + size);
+    }
+
     test::TempDir settings_;
 };
+
+// The tests' names end in "Byte" or "Float".
+INSTANTIATE_TEST_SUITE_P(Depths, ActivityEffectTest,
+                         ::testing::Values("OfxBitDepthByte", "OfxBitDepthFloat"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param).substr(std::strlen("OfxBitDepth"));
+                         });
 
 // One band a frame (one CPU), taller than the 256 rows between two of the renderer's abort
 // queries, so that a band stopped halfway would show.
@@ -88,13 +117,6 @@
     Host host;
     Binary binary;
 };
-
-RenderResult render_at(Instance& instance, double time, const char* depth) {
-    RenderRequest request;
-    request.time = time;
-    request.depth = depth;
-    return instance.render(request);
-}
 
 // Renders a frame (`to`) into the image that still holds another (`from`), with the host
 // answering the first `polls` abort queries "go on" and every later one "abort". Every band is all
@@ -155,7 +177,7 @@
 
 // A frame ten seconds later, drawn whole by a new instance for every render or through the layers
 // of one instance that plays on.
-TEST_F(ActivityEffectTest, AHostAbortLeavesTheImageAsItWasDrawnWholeOrThroughTheLayers) {
+TEST_P(ActivityEffectTest, AHostAbortLeavesTheImageAsItWasDrawnWholeOrThroughTheLayers) {
     OneBandHost h;
     struct Case {
         const char* name;
@@ -169,33 +191,29 @@
     constexpr double kFrom = kTenMinutes;
     constexpr double kTo = kTenMinutes + 250.0;
     for (const Case& c : cases) {
-        for (const char* depth : {"OfxBitDepthByte", "OfxBitDepthFloat"}) {
-            const std::vector<std::uint8_t> to_frame =
-                bytes_of(*render_at(*h.make(c.identifier, c.values), kTo, depth).image);
-            std::unique_ptr<Instance> playing = h.make(c.identifier, c.values);
-            // The layers keep a window only once a frame asked for it before.
-            for (double t : {kFrom - 50.0, kFrom - 25.0}) {
-                ASSERT_EQ(render_at(*playing, t, depth).status, kOfxStatOK);
-            }
-            const auto from = [&] { return render_at(*playing, kFrom, depth); };
-            {
-                SCOPED_TRACE(std::string(c.name) + " whole " + depth);
-                const auto whole = [&] {
-                    return render_at(*h.make(c.identifier, c.values), kTo, depth);
-                };
-                EXPECT_GT(abort_anywhere(h.host, from, whole, to_frame), 0);
-            }
-            {
-                SCOPED_TRACE(std::string(c.name) + " layered " + depth);
-                const auto layered = [&] { return render_at(*playing, kTo, depth); };
-                EXPECT_GT(abort_anywhere(h.host, from, layered, to_frame), 0);
-            }
+        const std::vector<std::uint8_t> to_frame =
+            bytes_of(*render_at(*h.make(c.identifier, c.values), kTo).image);
+        std::unique_ptr<Instance> playing = h.make(c.identifier, c.values);
+        // The layers keep a window only once a frame asked for it before.
+        for (double t : {kFrom - 50.0, kFrom - 25.0}) {
+            ASSERT_EQ(render_at(*playing, t).status, kOfxStatOK);
         }
+        const auto from = [&] { return render_at(*playing, kFrom); };
+        {
+            SCOPED_TRACE(std::string(c.name) + " whole");
+            const auto whole = [&] { return render_at(*h.make(c.identifier, c.values), kTo); };
+            EXPECT_GT(abort_anywhere(h.host, from, whole, to_frame), 0);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + " layered");
+            const auto layered = [&] { return render_at(*playing, kTo); };
+            EXPECT_GT(abort_anywhere(h.host, from, layered, to_frame), 0);
+        }
     }
 }
 
 // The notice of an instance without an activity is all or nothing too.
-TEST_F(ActivityEffectTest, AHostAbortLeavesTheImageAsItWasUnderTheNotice) {
+TEST_P(ActivityEffectTest, AHostAbortLeavesTheImageAsItWasUnderTheNotice) {
     OneBandHost h;
     for (const char* identifier : {static_cast<const char*>(nullptr), kTimeEffect}) {
         SCOPED_TRACE(identifier == nullptr ? "overlay" : identifier);
@@ -206,19 +224,17 @@
                 : std::vector<ParamAssignment>{{"data.fit_path", std::nullopt, sample_activity()}});
         auto notice = h.make(identifier, {});
         const std::vector<std::uint8_t> notice_frame =
-            bytes_of(*render_at(*notice, kTenMinutes, "OfxBitDepthByte").image);
-        EXPECT_GT(abort_anywhere(
-                      h.host, [&] { return render_at(*drawn, kTenMinutes, "OfxBitDepthByte"); },
-                      [&] { return render_at(*notice, kTenMinutes, "OfxBitDepthByte"); },
-                      notice_frame),
-                  0);
+            bytes_of(*render_at(*notice, kTenMinutes).image);
+        const auto from = [&] { return render_at(*drawn, kTenMinutes); };
+        const auto to = [&] { return render_at(*notice, kTenMinutes); };
+        EXPECT_GT(abort_anywhere(h.host, from, to, notice_frame), 0);
     }
 }
 
 // The clock zone and its custom UTC offset do not animate: a frame reads the values they have,
 // even from a project whose host kept keys on the offset. Here the offset's value is 0 minutes
 // with a key of 600 at the rendered frame.
-TEST_F(ActivityEffectTest, TheCustomUtcOffsetIsReadAsItStands) {
+TEST_P(ActivityEffectTest, TheCustomUtcOffsetIsReadAsItStands) {
     Host host;
     Binary binary(host, VTC_VELOTRACE_BUNDLE);
     const auto make = [&](const char* identifier, std::vector<ParamAssignment> values) {
@@ -229,7 +245,7 @@
         return plugin->create_instance(options);
     };
     const auto frame = [&](Instance& instance) {
-        return bytes_of(*render_at(instance, kTenMinutes, "OfxBitDepthByte").image);
+        return bytes_of(*render_at(instance, kTenMinutes).image);
     };
     for (const char* identifier : {static_cast<const char*>(nullptr), kClockEffect}) {
         SCOPED_TRACE(identifier == nullptr ? "overlay" : identifier);
@@ -256,40 +272,25 @@
     }
 }
 
-// The image as the host handed it to a render: every byte 0x3e.
-std::vector<std::uint8_t> fill_handed_image(Instance& instance) {
-    RenderRequest request;
-    request.time = kTenMinutes;
-    request.depth = "OfxBitDepthByte";
-    const RenderResult r = instance.render(request);
-    auto* data = static_cast<std::uint8_t*>(r.image->data());
-    const std::size_t size = static_cast<std::size_t>(r.image->row_bytes()) * r.image->height();
-    std::memset(data, 0x3e, size);
-    return std::vector<std::uint8_t>(data, data + size);
-}
-
 // A render window that reaches past the image: both effects leave the image as the host
 // delivered it, and the render succeeds.
-TEST_F(ActivityEffectTest, AWindowPastTheImageIsLeftAsTheHostDeliveredIt) {
-    OneBandHost h;
-    RenderRequest past;
-    past.time = kTenMinutes;
-    past.depth = "OfxBitDepthByte";
-    past.window = {-10, 0, 640, 360};
-    RenderRequest whole = past;
-    whole.window = {0, 0, 640, 360};
+TEST_P(ActivityEffectTest, AWindowPastTheImageIsLeftAsTheHostDeliveredIt) {
+    OneBandHost h;
+    const OfxRectI past{-10, 0, 640, 360};
+    const OfxRectI whole{0, 0, 640, 360};
 
     auto overlay = h.make(nullptr, overlay_values(-1, {}));
-    const std::vector<std::uint8_t> full = bytes_of(*overlay->render(whole).image);
+    const std::vector<std::uint8_t> full =
+        bytes_of(*render_at(*overlay, kTenMinutes, whole).image);
     const std::vector<std::uint8_t> given = fill_handed_image(*overlay);
     ASSERT_NE(given, full);
-    const RenderResult kept = overlay->render(past);
+    const RenderResult kept = render_at(*overlay, kTenMinutes, past);
     ASSERT_EQ(kept.status, kOfxStatOK);
     EXPECT_EQ(bytes_of(*kept.image), given);
 
     auto gauge = h.make(kTimeEffect, {{"data.fit_path", std::nullopt, sample_activity()}});
     const std::vector<std::uint8_t> handed = fill_handed_image(*gauge);
-    const RenderResult left = gauge->render(past);
+    const RenderResult left = render_at(*gauge, kTenMinutes, past);
     ASSERT_EQ(left.status, kOfxStatOK);
     EXPECT_EQ(bytes_of(*left.image), handed);
 }
@@ -336,7 +337,7 @@
 // the effect as a host that plays back what a project stored may hand it. The frames lie at the
 // activity's ends, where the limit still draws and the offset as given would not: 59 s + 0.999 s
 // is inside the minute, 59 s + 1.5 s past it; 1.2 s - 0.999 s is inside, 1.2 s - 1.5 s before it.
-TEST_F(ActivityEffectTest, AnActivityOffsetBeyondItsRangeCountsAsItsLimit) {
+TEST_P(ActivityEffectTest, AnActivityOffsetBeyondItsRangeCountsAsItsLimit) {
     OneBandHost h;
     const std::string minute = minute_activity(settings_.path());
     struct Case {
@@ -361,7 +362,7 @@
                 range.set_int(kOfxParamPropMax, 2000);
                 EXPECT_EQ(instance->set_value(kOffset, offset), kOfxStatOK);
                 EXPECT_EQ(instance->int_value(kOffset), offset);
-                return bytes_of(*render_at(*instance, c.frame, "OfxBitDepthByte").image);
+                return bytes_of(*render_at(*instance, c.frame).image);
             };
             const std::vector<std::uint8_t> at_limit = frame(c.limit);
             ASSERT_TRUE(any_drawn(at_limit));
@@ -372,7 +373,7 @@
 
 // Past any edge of the image, right and top as well as left and bottom, the window leaves the
 // image as the host delivered it, and the render succeeds.
-TEST_F(ActivityEffectTest, AWindowPastAnyEdgeOfTheImageLeavesItAsDelivered) {
+TEST_P(ActivityEffectTest, AWindowPastAnyEdgeOfTheImageLeavesItAsDelivered) {
     OneBandHost h;
     const OfxRectI windows[] = {{0, 0, 641, 360},
                                 {0, 0, 640, 361},
@@ -386,11 +387,7 @@
                          std::to_string(window.x1) + "," + std::to_string(window.y1) + " - " +
                          std::to_string(window.x2) + "," + std::to_string(window.y2));
             const std::vector<std::uint8_t> handed = fill_handed_image(*instance);
-            RenderRequest past;
-            past.time = kTenMinutes;
-            past.depth = "OfxBitDepthByte";
-            past.window = window;
-            const RenderResult kept = instance->render(past);
+            const RenderResult kept = render_at(*instance, kTenMinutes, window);
             ASSERT_EQ(kept.status, kOfxStatOK);
             EXPECT_EQ(bytes_of(*kept.image), handed);
         }
@@ -399,7 +396,7 @@
 
 // A broken FIT chosen after a good one: the next frame shows the notice of an unusable activity,
 // the frame of an instance that never had one, and none of the former activity's gauges.
-TEST_F(ActivityEffectTest, ABrokenFitAfterAGoodOneShowsTheNoticeNotTheOldGauges) {
+TEST_P(ActivityEffectTest, ABrokenFitAfterAGoodOneShowsTheNoticeNotTheOldGauges) {
     OneBandHost h;
     const std::string broken = (settings_.path() / "broken.fit").string();
     std::ofstream(broken, std::ios::binary) << "this is no FIT file";
@@ -407,16 +404,16 @@
         SCOPED_TRACE(identifier == nullptr ? "overlay" : identifier);
         const std::vector<std::uint8_t> notice =
             bytes_of(*render_at(*h.make(identifier, activity_values(identifier, broken)),
-                                kTenMinutes, "OfxBitDepthByte")
+                                kTenMinutes)
                           .image);
         auto instance = h.make(identifier, activity_values(identifier, sample_activity()));
         const std::vector<std::uint8_t> gauges =
-            bytes_of(*render_at(*instance, kTenMinutes, "OfxBitDepthByte").image);
+            bytes_of(*render_at(*instance, kTenMinutes).image);
         ASSERT_NE(gauges, notice);
 
         ASSERT_EQ(instance->set_value("data.fit_path", broken), kOfxStatOK);
         EXPECT_EQ(instance->string_value("data.status").rfind("Error: ", 0), 0u);
-        EXPECT_EQ(bytes_of(*render_at(*instance, kTenMinutes, "OfxBitDepthByte").image), notice);
+        EXPECT_EQ(bytes_of(*render_at(*instance, kTenMinutes).image), notice);
     }
 }
 
